The end-to-end simulator tests repeat the same plumbing. Three tests each start the server and build a core by hand, and the heading-and-altitude flight test never checks that its core is connected. A missing link would therefore surface as a confusing flight error. The autopilot test also spells out the full native call for every mode it sets, and it checks the resulting modes in two different ways. Please remove this repetition so that the tests read as scenarios. Every existing check must stay, and a failed start or connection should stop the test with its reason.

Three tests begin the same way: they construct a `sim::DataServer` from `options`, assert that `Start()` succeeds, and build a core with `makeCore`. Two of them then assert `IsConnected()`. `TheAircraftFliesTheCommandedHeadingAndAltitude` does not, and goes straight to `core->Update()`. This is the usual result of copied setup: one copy has lost a line, and nothing in the test shows that the omission matters.

It does matter, because a core without a simulator link is still a valid object. The first test in this area relies on that when it sets a lateral mode with nothing to send to. If the link failed in the flight test, the commands would go nowhere, and the test would probably fail only at its final heading and altitude checks. Someone reading that failure would look at the flight model first, although the fault lies in the connection.

I want one fixture helper, `makeConnectedCore`, that starts the server, builds the core and confirms the link. It takes the server by reference instead of creating it, for two reasons. The tests need the server afterwards for `Autopilot()` and `Step()`, and `DataServer` is not copyable. A server declared in the test body before the core is also destroyed after the core, which is the order the tests have today.

A helper that returns a value cannot use the `ASSERT_` macros, since they expand to a plain `return`. Using only `EXPECT_TRUE` would be weaker than today, because the test would carry on after a failed start. So the helper records the failure with `EXPECT_TRUE`, returns null, and each test asserts that the core is not null. That keeps the present behaviour of stopping at once. Moving the server into a second fixture class would also work, but it would change which suite the tests belong to, and the test without a server would still need the old fixture.

The helper can also say more than the present assertions do. `Start` accepts a string for its error, and the simulator link keeps its last result code, so both go into the failure message. Take a core that finds no server window, for which the code is 2. Under the present lines, the two tests that check the link report only that `IsConnected()` is false, and the flight test reports nothing at that point. Under the new lines, all three stop with "result code 2" in the output.

The second repetition is in the autopilot modes. Setting one takes `callNative(*core, "FMScore_setApVMode", {ScriptValue::Integer(4)})`, where the only part that differs from one call to the next is the axis letter and the number. I add `callSetApLMode` and `callSetApVMode`, which take the core and the mode. They still go through `callNative`, because these tests exist partly to exercise the natives. Calling `SetVerticalMode` on the mode state directly would be shorter, but it would skip the natives, and the out-of-range cases depend on them: the header of `ApModeState` leaves range checks to its callers.

The names follow the natives on purpose. The flight test calls `modes.SetLateralMode(1)` on the state object, so a helper called `setLateralMode` would make the two routes easy to confuse. With the native's own spelling in the name, a reader can tell which route a line takes.

The third repetition is in reading the modes back. After vertical mode 6, the test reads both modes through the getter natives. After the two ignored values, it reads them from the `ApModeState` object instead. A single `expectModes` covers both sources at both points. For vertical mode 6 it expects lateral 4 and vertical 6 from the natives, as now, and also from the stored state. After the rejected values 7 and -1 it expects the same pair, 4 and 6, from the state, as now, and also from the natives. The additional checks should hold, since the natives already report 4 and 6 just before the rejected values, and the stored state is already expected to be unchanged after them.

There is a small cost: a failure inside `expectModes` is reported at the helper's line and not at the calling line. I accept that, because there are only two calls, both in the same test, and the check of `approachHold` sits between them. If the helper gains more callers, a scoped trace at each call would be the natural next step.

Nothing outside the fixture and these test bodies has to change. The test without a server keeps using `makeCore`, because there a missing connection is the expected outcome; it only takes the shorter mode call. The ini text for each test stays the same, so the autopilot test still selects interface type 1 and the other two connected tests still select 0. The connection check that the flight test gains should pass, because it uses the same ini text as the frame-reading test, which already makes that check.

@@ -69,6 +69,33 @@
             if (name == e.name) e.function(results, list);
         return results;
     }
+    // Starts the server, then builds a core that is connected to it. Returns null, with the
+    // failure recorded, when the server does not start or the core has no connection.
+    std::unique_ptr<FmsCore> makeConnectedCore(sim::DataServer& server, const char* ini) {
+        std::string error;
+        const bool started = server.Start(&error);
+        EXPECT_TRUE(started) << error;
+        if (!started) return nullptr;
+        auto core = makeCore(ini);
+        const bool connected = core->Simulator()->IsConnected();
+        EXPECT_TRUE(connected) << "result code " << core->Simulator()->LastResult();
+        if (!connected) return nullptr;
+        return core;
+    }
+    // Set an autopilot mode through its native, which also does the range check.
+    void callSetApLMode(FmsCore& core, int32_t mode) {
+        callNative(core, "FMScore_setApLMode", {ScriptValue::Integer(mode)});
+    }
+    void callSetApVMode(FmsCore& core, int32_t mode) {
+        callNative(core, "FMScore_setApVMode", {ScriptValue::Integer(mode)});
+    }
+    // Expects both autopilot modes, as the natives report them and as the core stores them.
+    void expectModes(FmsCore& core, int32_t lateral, int32_t vertical) {
+        EXPECT_EQ(callNative(core, "FMScore_getApLMode").asInteger(), lateral);
+        EXPECT_EQ(callNative(core, "FMScore_getApVMode").asInteger(), vertical);
+        EXPECT_EQ(core.ApModes()->LateralMode(), lateral);
+        EXPECT_EQ(core.ApModes()->VerticalMode(), vertical);
+    }
     // Reads entry index of g_multiReturnVals from the CDU's script engine as a real number.
     double multi(FmsCore& core, int index) {
         ScriptValue v;
@@ -90,7 +117,7 @@
     EXPECT_EQ(core->Simulator()->LastResult(), SimIpcCode::NoServerWindow);
     core->Update();
     EXPECT_NEAR(core->Aircraft()->CurrentPosition().latRad * kRadToDeg, -57.29578, 1e-3);  // the failure value, -1 rad
-    callNative(*core, "FMScore_setApLMode", {ScriptValue::Integer(1)});  // nothing to send to; still stored
+    callSetApLMode(*core, 1);  // nothing to send to; still stored
     EXPECT_EQ(core->ApModes()->LateralMode(), 1);
     // The year field is padded with spaces to four characters and the month and day to two digits,
     // so all-zero fields print as "   0/00/00".
@@ -99,9 +126,8 @@
 
 TEST_F(EndToEndTest, TheCoreReadsTheFlyingAircraftEveryFrame) {
     sim::DataServer server(options);
-    ASSERT_TRUE(server.Start());
-    auto core = makeCore("FSIF_TYPE = 0\n");
-    ASSERT_TRUE(core->Simulator()->IsConnected());
+    auto core = makeConnectedCore(server, "FSIF_TYPE = 0\n");
+    ASSERT_NE(core, nullptr);
     const PositionTriple start = core->Aircraft()->CurrentPosition();
     EXPECT_NEAR(start.latRad * kRadToDeg, 30.0, 1e-4);  // before the first read: 30 N 135 E
     EXPECT_NEAR(start.lonRad * kRadToDeg, 135.0, 1e-4);
@@ -141,22 +167,21 @@
 
 TEST_F(EndToEndTest, AutopilotModesSwitchTheSimulatorsHolds) {
     sim::DataServer server(options);
-    ASSERT_TRUE(server.Start());
-    auto core = makeCore("FSIF_TYPE = 1\n");  // the FDS transport this time
-    ASSERT_TRUE(core->Simulator()->IsConnected());
+    auto core = makeConnectedCore(server, "FSIF_TYPE = 1\n");  // the FDS transport this time
+    ASSERT_NE(core, nullptr);
     core->Update();
     ApModeState& modes = *core->ApModes();
 
     modes.CommandHeading(200);  // lateral mode 0: not passed on
     // The heading bug still holds the starting heading: 90 true minus 16 variation is 74 magnetic.
     EXPECT_NEAR(server.Autopilot().headingBugDegMag, 90.0 - 16.0, 0.01);
-    callNative(*core, "FMScore_setApLMode", {ScriptValue::Integer(1)});
+    callSetApLMode(*core, 1);
     EXPECT_TRUE(server.Autopilot().headingHold);
     modes.CommandHeading(200);  // true heading, sent as magnetic
     // 200 true minus 16 variation gives 184 magnetic.
     EXPECT_NEAR(server.Autopilot().headingBugDegMag, 184.0, 0.01);
 
-    callNative(*core, "FMScore_setApVMode", {ScriptValue::Integer(1)});
+    callSetApVMode(*core, 1);
     // Vertical mode 1 switches on the simulator's altitude hold.
     EXPECT_TRUE(server.Autopilot().altitudeHold);
     modes.CommandAltitude(12000);
@@ -167,20 +192,18 @@
     EXPECT_DOUBLE_EQ(server.Autopilot().targetIasKt, 280);
 
     // Vertical mode 4 switches on airspeed hold, and lateral mode 3 switches on nav hold.
-    callNative(*core, "FMScore_setApVMode", {ScriptValue::Integer(4)});
+    callSetApVMode(*core, 4);
     EXPECT_TRUE(server.Autopilot().airspeedHold);
-    callNative(*core, "FMScore_setApLMode", {ScriptValue::Integer(3)});
+    callSetApLMode(*core, 3);
     EXPECT_TRUE(server.Autopilot().navHold);
-    callNative(*core, "FMScore_setApVMode", {ScriptValue::Integer(6)});  // approach: both axes
+    callSetApVMode(*core, 6);  // approach: both axes
     // Setting vertical mode 6 also moves the lateral mode to 4.
-    EXPECT_EQ(callNative(*core, "FMScore_getApLMode").asInteger(), 4);
-    EXPECT_EQ(callNative(*core, "FMScore_getApVMode").asInteger(), 6);
+    expectModes(*core, 4, 6);
     EXPECT_TRUE(server.Autopilot().approachHold);
-    callNative(*core, "FMScore_setApVMode", {ScriptValue::Integer(7)});  // out of range: ignored
+    callSetApVMode(*core, 7);  // out of range: ignored
     // A lateral mode of -1 is also ignored, so both modes keep their approach values.
-    callNative(*core, "FMScore_setApLMode", {ScriptValue::Integer(-1)});
-    EXPECT_EQ(modes.VerticalMode(), 6);
-    EXPECT_EQ(modes.LateralMode(), 4);
+    callSetApLMode(*core, -1);
+    expectModes(*core, 4, 6);
 
     modes.SetAutopilotMaster(true);
     modes.SetFlightDirector(true);
@@ -194,8 +217,8 @@
 
 TEST_F(EndToEndTest, TheAircraftFliesTheCommandedHeadingAndAltitude) {
     sim::DataServer server(options);
-    ASSERT_TRUE(server.Start());
-    auto core = makeCore("FSIF_TYPE = 0\n");
+    auto core = makeConnectedCore(server, "FSIF_TYPE = 0\n");
+    ASSERT_NE(core, nullptr);
     core->Update();
     ApModeState& modes = *core->ApModes();
     modes.SetAutopilotMaster(true);
